Some of these tests take being root as proof that the process may create device nodes, set trusted extended attributes and make bind mounts. Root in a container often lacks those rights, so the device-node rows, the extended-attributes test and the disable test then fail in their own setup, before telvarctl runs on the file in question. Where the system refuses such a step for lack of permission, the tests should leave out just the part that needs it and still check the rest. Any other setup error must still fail the test, and a fully privileged root must get the same checks as today.

The tests use geteuid() == 0 as their test for privilege. That answers who the user is, but the steps behind it depend on capabilities: mknod of a character device needs CAP_MKNOD, while writing a trusted.* attribute and mounting need CAP_SYS_ADMIN. Root in a container commonly has user id 0 without some of these. The guard then lets the setup start, and the kernel refuses it.

AreRefusedAndLeftAsTheyWere shows it first. A rootOnly row is skipped when geteuid() is not 0; otherwise kind.make runs inside an ASSERT_TRUE. Take the row char_device as root without CAP_MKNOD. Today mknod returns -1 with EPERM, the assertion fails with "Operation not permitted", and the report reads as if telvarctl had mishandled a device, although it has not been started. With the new check the same row is skipped and the skip message carries that error text.

The extended-attributes test has the same fault, with a worse effect. It sets trusted.kelvo.label whenever the user is root and asserts success. If that call is refused, the test ends before the run, so the user.kelvo.origin comparison is lost as well, although it does not depend on the trusted namespace. A skip would lose it too. What I want instead is to remember whether the trusted attribute was really set, and to compare it afterwards only in that case.

The disable test goes through a table, and its rows need different rights. The row that ends with "Device or resource busy" depends on a mount. When the mount is refused, its make function probably returns false, and ASSERT_TRUE(c.make()) ends the test. The count after the loop has the same assumption built in: it expects two stops for root and one for everybody else. Merely continuing past the refused row would therefore leave one recorded "stop quorind.service" against an expectation of two.

So the expected number has to come from the rows that ran, not from the user id. A counter that goes up once the row's file is in place does that. For root with full rights it reaches 2 and for an ordinary user it reaches 1, which are the present numbers. For root without the right to mount it is 1, matching the single disable run on the directory. The directory row is not rootOnly and makes no mount, so it either runs or fails the test, and the count cannot quietly drop to zero.

I considered replacing geteuid() with a check of the effective capabilities. That would need either another library or parsing of process status, and it would still miss refusals by a security policy. Trying the operation and looking at its error is simpler and answers the question that matters. The euid checks stay in front, so nothing changes for ordinary users.

Which errors count as a refusal needs care, because a skip that is too generous hides broken setup. I accept EPERM, which the kernel gives for a missing capability, and EACCES, which a mandatory access control policy can give. An error such as ENOSPC or EEXIST still reaches the assertion. In the node test the skip is also tied to kind.rootOnly, so a FIFO, socket or directory that cannot be made remains a failure whatever its errno is. One small helper holds the two values, so the three tests cannot drift apart.

errno needs attention too, since both the decision and the message now rest on it. In the node test I build the path first, call kind.make, and copy errno straight afterwards, so that no temporary string is destroyed between the call and the copy. The attribute test does the same with its path. For the mount I use BindMount's failure(), which keeps the error of the mount call. It only means something when the mount failed, so the loop asks for it only when make returned false and a BindMount object exists. A row that failed before mounting has no such object and still fails the test.

Leaving out the mount row also means clearing up after it. By then the file at CFG has probably been created as the mount's target, and the normal removal at the end of the loop body is bypassed by continue. Today that row comes last, but a later row would find its path occupied, so I reset the pointer and unlink CFG before moving on. The row is passed over without a message, just as it already is for a user who is not root; a GTEST_SKIP there would abandon the check of the stop calls.

The environments worth trying are an ordinary user, root with full capabilities, and root with CAP_MKNOD and CAP_SYS_ADMIN dropped. In the last one the two device rows should be skipped, the attribute test should still compare user.kelvo.origin where user attributes work, and the disable test should expect exactly one stop. That the tool itself replaces the file normally under such a reduced root is probable, since ordinary users already run the same test, but it still has to be checked there.

@@ -30,6 +30,11 @@
 // or lock file stayed. Mounts belong to objects that unmount in their destructor, so each has to
 // be created after the directory it lies in and go before it.
 const std::string CFG = "KelvoSensors.cfg";
+
+// Being root is not enough for device nodes, trusted attributes and mounts: root in a container
+// often lacks the capability, and a security policy may refuse as well. Only these two errors mean
+// that; a setup step that fails with another one is broken and has to fail its test.
+bool notPermitted(int error) { return error == EPERM || error == EACCES; }
 
 bool makeFifo(const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }
 bool makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
@@ -92,7 +97,15 @@
     // Either the node itself takes the configuration name, or it is called mynode and the
     // configuration name becomes a relative link to it, which resolves within the same directory.
     const std::string node = kind.throughLink ? "mynode" : CFG;
-    ASSERT_TRUE(kind.make(dir.file(node))) << strerror(errno);
+    const std::string nodePath = dir.file(node);
+    const bool made = kind.make(nodePath);
+    // Saved at once, because later calls may change errno.
+    const int makeError = errno;
+    // Only for the device rows: the other kinds need no privilege, so their failure is a fault.
+    if (!made && kind.rootOnly && notPermitted(makeError)) {
+        GTEST_SKIP() << "device nodes not permitted here: " << strerror(makeError);
+    }
+    ASSERT_TRUE(made) << strerror(makeError);
     if (kind.throughLink) {
         ASSERT_EQ(symlink(node.c_str(), dir.file(CFG).c_str()), 0);
     }
@@ -168,17 +181,21 @@
     if (setxattr(dir.file(CFG).c_str(), "user.kelvo.origin", "repo", 4, 0) != 0) {
         GTEST_SKIP() << "no user attributes here: " << strerror(errno);
     }
-    // A namespace only root may read and write.
-    const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(setxattr(dir.file(CFG).c_str(), "trusted.kelvo.label", "node", 4, 0), 0) << strerror(errno);
+    // A namespace only a privileged root may read and write. Where root lacks that privilege, the
+    // test goes on with the user attribute alone.
+    const std::string path = dir.file(CFG);
+    bool trustedSet = geteuid() == 0;
+    if (trustedSet && setxattr(path.c_str(), "trusted.kelvo.label", "node", 4, 0) != 0) {
+        const int error = errno;
+        ASSERT_TRUE(notPermitted(error)) << strerror(error);
+        trustedSet = false;
     }
 
     testsupport::ProgramResult result = run({"enable", "7", "NodeA", fixture("cluster.cfg")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(holdsNewConfiguration(dir.file(CFG)));
     EXPECT_EQ(attributeOf(dir.file(CFG), "user.kelvo.origin"), "repo");
-    if (root) {
+    if (trustedSet) {
         EXPECT_EQ(attributeOf(dir.file(CFG), "trusted.kelvo.label"), "node");
     }
     EXPECT_EQ(testsupport::listDir(dir.path()), (std::vector<std::string>{CFG, "service-calls", "systemctl"}));
@@ -251,11 +268,21 @@
          },
          "Device or resource busy", true},
     };
+    size_t rowsRun = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A skip would leave the whole test, including the check of the calls after the loop.
         if (c.rootOnly && geteuid() != 0) continue;
-        ASSERT_TRUE(c.make());
+        const bool made = c.make();
+        // Root without the right to mount passes over the row too, but has to take away the file
+        // that was to be covered, so that the path is free again.
+        if (!made && mounted && notPermitted(mounted->failure())) {
+            mounted.reset();
+            unlink(dir.file(CFG).c_str());
+            continue;
+        }
+        ASSERT_TRUE(made);
+        ++rowsRun;
         testsupport::ProgramResult result = run({"disable"});
         EXPECT_EQ(result.exitCode, 255);
         EXPECT_EQ(tooltest::messageLines(result.err),
@@ -269,9 +296,9 @@
         rmdir(dir.file(CFG).c_str());
         unlink(dir.file(CFG).c_str());
     }
-    // The calls of all rows add up: root runs both rows and gets two stops, others run one. The
-    // service is thus stopped even when the deletion fails.
-    EXPECT_EQ(serviceManager.calls(), (std::vector<std::string>(geteuid() == 0 ? 2 : 1, "stop quorind.service")));
+    // The calls of the rows that ran add up, one stop for each: two for a root that may mount, one
+    // for others. The service is thus stopped even when the deletion fails.
+    EXPECT_EQ(serviceManager.calls(), (std::vector<std::string>(rowsRun, "stop quorind.service")));
 }
 
 // A small file system of its own over a directory; gone with the object.
